The desktop helper tests mostly begin with nothing in place, while on a user's machine the helpers usually meet something left from before. Please cover that situation. An older, longer startup entry should be fully replaced, and removing an entry twice should be harmless. A stored offline value should go back to online. A failed picture conversion should keep both the source and the earlier file, and a successful one should replace that file. Notices should also be checked for a second message, for a notification service that goes away, and for one that returns.

The helpers under test mostly write something that outlives the call: a startup entry, a settings value, a picture. On a real machine the second run matters more than the first, because the user has already had the program for a while. The present checks lean the other way. The startup test opens with `removeFromStartup()` under the remark that nothing was ever registered, and then calls `addToStartup()` on that clean folder. I want the same helpers checked when something is already there.

The startup entry is the clearest case. If the program moves to another folder, the old entry names an executable that may no longer exist, and `addToStartup()` has to put that right. A version of it that left an existing file alone would still satisfy a test that only ever adds to an empty folder. A version that opened the file without truncating it would also get through, because there is no earlier content to leave a tail behind.

For that I let the program write its own entry first and keep the text as the expected result. The stale entry is a header and the line `Exec="/earlier/place/ypk"`, followed by the whole of the good entry. It is therefore longer than the good one. After another `addToStartup()` the file must equal the good text exactly. An untouched file fails that comparison, and so does one with leftover bytes at the end, whereas a search for the right path would pass in both situations.

The stale text deliberately contains the good entry, so a substring search would prove nothing here, and equality is the only useful check. I also assert that the first entry is not empty. The contract of `addToStartup()` allows success with nothing written when the folder cannot be made, and two empty strings would then compare equal. Reading the stale text back before the second call guards against a silent failure of the small file-writing helper.

Removal gets a second call at the end of the same test. The check marked as never registered runs before the fixture's folder has seen any entry, so the autostart folder is probably missing at that moment. After an add and a remove, the folder exists and only the entry is gone. Those are different conditions for code that deletes a file, and the contract says that neither of them is a failure.

The offline value has the same gap. The present test calls for `GlobalUserOffline=0` in `internet.ini`, but the interesting starting point for `setOnlineMode()` is a file that says 1. Suppose the function wrote the file only when it was missing. Today's check would still find the 0. With a file holding `GlobalUserOffline=1`, that same function would leave the 1 in place, and the new check would fail.

I do not want to write that settings file from scratch, because I would have to assume which section the value sits in, and a wrong guess would leave a stray 1 that the program rightly ignores. Instead the test lets `setOnlineMode()` create the file, finds the value in it, and swaps only that text for the offline one. Afterwards it requires the 0 to be present and the 1 to be absent. The second half matters because an appended 0 beside an old 1 would otherwise look fine.

For pictures, the present failure case converts a missing source to `other`, and neither `other` nor its `.new` neighbour may exist afterwards. That says nothing about a target that was there before the call. `convertToJpeg` promises more: on failure the source stays and the target is untouched. With a missing source there is no source to keep, so that half of the promise cannot be observed in this case at all.

The new case starts with `report.jpg` holding the bytes `earlier report` and `report.bmp` holding `not a picture`. The conversion must fail with a reason, and both files must still read back exactly as they were. A writer that opened the target before reading the source would leave an empty `report.jpg`, and the comparison catches it. Then a real picture of 40 by 24 pixels goes to the same source path, and converting it must succeed over the same target.

I read that result back with `QImage` and not with the `ReadJpeg` helper. `ReadJpeg` uses libjpeg's standard error manager, which ends the process on a file that is not a JPEG, and that is precisely what `report.jpg` would be if the replacement did not happen. A `QImage` that cannot load has width 0, so the failure shows up as an ordinary mismatch against 40. Baseline and component checks are a separate matter and I do not repeat them here.

The notice test needs a change in how it waits. Its loop runs while `notices.calls.empty()`, which works for the first call only. With one call already recorded, the same condition ends the loop at once, no events are pumped, and a second notice is still unread when the count is checked. I move the wait into `NoticeService` as `waitForCalls`, which compares `calls.size()` with the wanted count. For a count of 1 it behaves exactly as the loop does, with the same 500 rounds of 10 ms.

With that in place the test can follow a service through its life. A second notice must arrive as a second call with its own title. Then the service gives up its name and the sender must return false, because the caller relies on that answer to tell the user another way. A sender that remembered an earlier success would be wrong here, and a single call before the service exists cannot reveal it. Once the name is claimed again, the sender must return true.

The last count is 3, and the title and text of the third call are compared as well. Between them these checks show that the notice refused in the gap does not turn up late in place of the new one. There is one trap in this part: `call` is a reference to the first element of `calls`, and another `push_back` may reallocate the vector. So the existing checks on `call` stay ahead of the second notice, and the later ones index `calls` afresh. I leave a comment about this, because someone could easily add a check on `call` further down.

The opening comment also has to follow. It says that the sender is called once before the service exists and once after, and it speaks of a single startup test under the redirected config folder. Both statements become false, so I reword them. Each expectation I add rests on what the helpers' own headers promise, on the text the program itself writes, or on behaviour the present checks already rely on. If one of them fails, the helper is most likely breaking its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop-side helpers against real resources: files in temporary folders, a JPEG
- * decoded again after writing, and a private D-Bus daemon. The startup test works under a config
- * folder that its fixture redirects before the body runs. The notice test starts the daemon, opens
- * two connections to it, and has one play the notification service while the other sends. It calls
- * the sender once before the service exists and once after, so both outcomes are seen on the same
- * bus.
+ * decoded again after writing, and a private D-Bus daemon. The startup and online-mode tests work
+ * under a config folder that their fixture redirects before the body runs. Helpers that write a
+ * file are also run over one that is there already. The notice test starts the daemon, opens two
+ * connections to it, and has one play the notification service while the other sends. It calls the
+ * sender before the service exists, while it runs, after it has gone and once it is back, so both
+ * outcomes are seen on the same bus.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.filePath("xdg").toUtf8()); }
     QTemporaryDir dir;
 };
+
+// Puts bytes at path, over whatever is there.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST_F(DesktopTest, StartupEntryReplacesAnEarlierOne) {
+    ASSERT_TRUE(addToStartup());
+    const std::string entry = readAll(startupEntryPath());
+    ASSERT_FALSE(entry.empty());
+    // Longer than the good entry, so a write that does not truncate the file leaves a tail.
+    const std::string stale = "[Desktop Entry]\nExec=\"/earlier/place/ypk\"\n" + entry;
+    writeFile(startupEntryPath(), stale);
+    ASSERT_EQ(readAll(startupEntryPath()), stale);
+    ASSERT_TRUE(addToStartup());
+    EXPECT_EQ(readAll(startupEntryPath()), entry);
+    EXPECT_TRUE(removeFromStartup());
+    EXPECT_TRUE(removeFromStartup()); // the entry is gone already: no error
+    EXPECT_FALSE(std::filesystem::exists(startupEntryPath()));
+}
 
 TEST_F(DesktopTest, StartupEntryFollowsAutoStart) {
     EXPECT_TRUE(removeFromStartup()); // never registered: no error
@@ -60,6 +81,22 @@
         readAll(dir.filePath("xdg/ypk/internet.ini").toStdString()).find("GlobalUserOffline=0"),
         std::string::npos);
     EXPECT_EQ(tempFolder().back(), '/');
+}
+
+TEST_F(DesktopTest, OnlineModeReplacesAnOfflineValue) {
+    const std::string path = dir.filePath("xdg/ypk/internet.ini").toStdString();
+    const std::string online = "GlobalUserOffline=0";
+    const std::string offline = "GlobalUserOffline=1";
+    ASSERT_TRUE(setOnlineMode());
+    // The file as the program lays it out, with only the value changed.
+    std::string settings = readAll(path);
+    const std::size_t at = settings.find(online);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(path, settings.replace(at, online.size(), offline));
+    ASSERT_NE(readAll(path).find(offline), std::string::npos);
+    EXPECT_TRUE(setOnlineMode());
+    EXPECT_NE(readAll(path).find(online), std::string::npos);
+    EXPECT_EQ(readAll(path).find(offline), std::string::npos);
 }
 
 TEST(JpegWriter, WritesABaselineColourJpegAndDeletesTheSource) {
@@ -92,6 +129,31 @@
     EXPECT_FALSE(std::filesystem::exists(other + ".new"));
 }
 
+TEST(JpegWriter, ReplacesAnEarlierFileOnlyOnSuccess) {
+    QTemporaryDir dir;
+    const std::string bmp = dir.filePath("report.bmp").toStdString();
+    const std::string jpg = dir.filePath("report.jpg").toStdString();
+    writeFile(jpg, "earlier report");
+    writeFile(bmp, "not a picture");
+    const Result<> broken = convertToJpeg(bmp, jpg);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(readAll(bmp), "not a picture");
+    EXPECT_EQ(readAll(jpg), "earlier report");
+    EXPECT_FALSE(std::filesystem::exists(jpg + ".new"));
+
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp)));
+    const Result<> converted = convertToJpeg(bmp, jpg);
+    ASSERT_TRUE(converted) << converted.error();
+    // Not ReadJpeg: libjpeg ends the process if the earlier bytes are still there.
+    const QImage back(QString::fromStdString(jpg));
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.height(), 24);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+}
+
 } // namespace
 
 namespace {
@@ -111,6 +173,14 @@
         connection.send(message.createReply(QVariant(1u)));
         return true;
     }
+    // Waits until count calls are recorded. Handling a call needs this thread's event loop, so the
+    // wait pumps events, for at most 500 rounds of 10 ms, about 5 s.
+    void waitForCalls(std::size_t count) {
+        for (int i = 0; i < 500 && calls.size() < count; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
     std::vector<QList<QVariant>> calls;
 };
 
@@ -155,18 +225,29 @@
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
     EXPECT_TRUE(sendDesktopNotice(window, "Links broke on http://h/",
                                   "2 newly broken links on http://h/\nhttp://h/a\nhttp://h/b"));
-    // Handling the call needs this thread's event loop, so the wait pumps events, for at most 500
-    // rounds of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && notices.calls.empty(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    notices.waitForCalls(1);
     ASSERT_EQ(notices.calls.size(), 1u);
     const QList<QVariant>& call = notices.calls.front();
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString(), "Zelmo Website Monitor");
     EXPECT_EQ(call[3].toString(), "Links broke on http://h/");
     EXPECT_EQ(call[4].toString(), "2 newly broken links on http://h/\nhttp://h/a\nhttp://h/b");
+    // Recording another call may move the earlier ones, so call is not read from here on.
+    EXPECT_TRUE(sendDesktopNotice(window, "Links repaired", "no broken links left"));
+    notices.waitForCalls(2);
+    ASSERT_EQ(notices.calls.size(), 2u);
+    EXPECT_EQ(notices.calls[1].value(3).toString(), "Links repaired");
+
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(sendDesktopNotice(window, "Links broke", "1 newly broken link"))
+        << "the service has gone";
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(sendDesktopNotice(window, "Links broke again", "3 newly broken links"));
+    notices.waitForCalls(3);
+    ASSERT_EQ(notices.calls.size(), 3u);
+    // The notice refused in between must not arrive in place of this one.
+    EXPECT_EQ(notices.calls[2].value(3).toString(), "Links broke again");
+    EXPECT_EQ(notices.calls[2].value(4).toString(), "3 newly broken links");
     service.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("notice-service");
     QDBusConnection::disconnectFromBus("notice-window");
